CalcEquivalentCircuit keeps the solved circuit in seven loose locals, then repeats them in positional order to fill the caller's SolvedCircuit. A swapped pair of floats there would compile unnoticed. Hold the solved values once, by name, with every result unchanged for callers.

CalcEquivalentCircuit declares five floats, a PhaseNameplate and a bool, passes the floats and the nominal point to CheckNameplate, and then lists all seven again in a brace initializer when solved is non-null. Those seven values are exactly the contents of SolvedCircuit, so the function spells out the same record twice. The five circuit elements are all float, so exchanging Rr and Xls in that initializer would give no compiler error. It would also affect only callers that pass solved, because the inductances are computed from the locals.

I declare one local SolvedCircuit named ohms and let CheckNameplate write straight into its members, with its return value going to RatioMet. The copy to the caller becomes a plain struct assignment, and the conversion reads ohms.Xm, ohms.Xls and the rest. The call itself still takes its float references by position, but its arguments now carry the member names, and the second positional list disappears. I considered having CheckNameplate fill *solved directly. However, solved may be null, as it is for the window code, so a local would be needed anyway. Direct filling could also leave the caller's struct half written if a floating-point error comes out of SolveParameters. With a local, *solved is assigned only after CheckNameplate returns, as it is today.

The arithmetic does not change. Suppose omega is the float stored from LowFrequencyOmega, 0.6283186, and the solver yields an Xm of 6.283186 ohm. Then Magnetizing is about 10 H under both forms, because the same floats go through the same Wide division and StoreSingle. If CheckNameplate returns false, ratioMet carries that false into the caller's struct today, and ohms.RatioMet carries it after the change.

No signature changes, so callers need no adjustment. A test should pin down that the struct received through solved agrees with the circuit: RotorResistance equals Rr, StatorResistance equals Rs, and each inductance equals its own reactance over omega. It should also compare a call without solved against one with it, and check that a struct passed as solved keeps its previous contents when the nameplate read throws.

@@ -118,16 +118,11 @@
     constexpr Extended LowestFrequency = 0.1L;
     constexpr Extended LowFrequencyOmega = 0.6283186L;
 
-    float Rs = 0;
-    float Xls = 0;
-    float Rr = 0;
-    float Xlr = 0;
-    float Xm = 0;
-    PhaseNameplate nominal{};
-    const bool ratioMet =
-        CheckNameplate(InputArray, circuit.WarningBox, Rs, Xls, Rr, Xlr, Xm, &nominal);
+    SolvedCircuit ohms;
+    ohms.RatioMet = CheckNameplate(InputArray, circuit.WarningBox, ohms.Rs, ohms.Xls, ohms.Rr,
+                                   ohms.Xlr, ohms.Xm, &ohms.Nominal);
     if (solved != nullptr) {
-        *solved = SolvedCircuit{nominal, Rs, Xls, Rr, Xlr, Xm, ratioMet};
+        *solved = ohms;
     }
 
     // Only shown here, never hidden: hiding is the OK button's business.
@@ -143,9 +138,9 @@
                                                           : StoreSingle(LowFrequencyOmega);
     // Ohms over omega gives henries. Xls and Xlr are the same float from the solver, so both
     // leakages come out equal.
-    circuit.Magnetizing = StoreSingle(Wide(Xm) / Wide(omega));
-    circuit.StatorLeakage = StoreSingle(Wide(Xls) / Wide(omega));
-    circuit.RotorLeakage = StoreSingle(Wide(Xlr) / Wide(omega));
-    circuit.RotorResistance = Rr;
-    circuit.StatorResistance = Rs;
+    circuit.Magnetizing = StoreSingle(Wide(ohms.Xm) / Wide(omega));
+    circuit.StatorLeakage = StoreSingle(Wide(ohms.Xls) / Wide(omega));
+    circuit.RotorLeakage = StoreSingle(Wide(ohms.Xlr) / Wide(omega));
+    circuit.RotorResistance = ohms.Rr;
+    circuit.StatorResistance = ohms.Rs;
 }
